The date code follows two calendars. Conversions between a calendar date and an MJD go through ERFA, with its two-part dates and status codes. The length of a month and the step to the next day use a leap rule and a month table of their own. Nothing ties the two together, although a day count is whole-number work. Please give the file one calendar of its own, in exact integer arithmetic, that all of these use. Keep the results, the accepted ranges and the handling of refused input. An instant just before midnight must still belong to the day that is ending.

The calendar knowledge here sits in two unrelated places. YMDToMJD and MJDToYMD hand the work to eraCal2jd and eraJd2cal, while DaysIn and NextDay rely on IsLeap and the kDays table. Both describe the proleptic Gregorian calendar and they agree today, but only because each is right on its own. Nothing in the code makes one follow from the other.

The ERFA route is also indirect for what it computes. YMDToMJD receives a two-part date, adds the parts and subtracts 2400000.5 again to get back a whole number. MJDToYMD passes 2400000.5 as a separate first part, and its comment explains that a single summed JD would push an instant a few microseconds before midnight onto the next day. It also has to supply fd, a day fraction that it never uses. The day an MJD belongs to is simply its floor, so none of this floating-point care is needed once the calendar works on integers.

I therefore want one day number, a signed 64-bit integer equal to the MJD at 0h, with a function for each direction. DayNumber turns a date into that integer and CalendarDay turns the integer back into a date. YMDToMJD, MJDToYMD, DaysIn, NextDay and JDToLazDate then become thin uses of these two, or of MonthStart, on which DayNumber is built.

The alternative that the present code suggests is to keep ERFA and build DaysIn and NextDay on it. That would give one calendar too, but it would send a simple month length through two floating-point results and two status checks. The chrono calendar types are the other candidate, but their year type holds only about 32767 years either side of zero. MJDToYMD accepts JDs up to 1e9, which lie millions of years ahead, so those types would narrow the range.

For the arithmetic I count years from March. The leap day then falls at the end of the counted year, and the start of each month within that year is (153 * m + 2) / 5, with March as m = 0. The leap rule becomes three floor divisions of the year, by 4, 100 and 400. They must round down for negative years as well, which plain C++ division does not do, hence the small FloorDiv helper. The constant 678881 is the number of days from 0000-03-01 to 1858-11-17, the day of MJD 0.

Take 2024-05-06 as an example. The present YMDToMJD obtains two parts from ERFA, and their sum less 2400000.5 is 60436. In the new arithmetic the year contributes 738760 + 506 - 20 + 5 = 739251 days, May starts 61 days after March 1, and five more days lead to the 6th. That makes 739317, and subtracting 678881 gives 60436 again. In the other direction, MJD 60436.75 floors to 60436 and returns 2024-05-06, as it does now.

Instants before MJD 0 need the same care. An MJD of -0.25 lies at 18:00 on 1858-11-16. A cast to an integer would cut it to 0 and report November 17, whereas floor gives day -1 and hence November 16, which is also today's answer. Because the floor is taken of the MJD itself and not of a JD, the microseconds before midnight stay safe. The one corner where the answer may move is a negative MJD of about 1e-17 or smaller in size. ERFA probably rounds such a value up to day 0, while floor leaves it on the day that is ending, and I regard that as the correct day.

The refusals have to survive, because callers depend on them. The header promises that an impossible month or year gives 0 and that MJDToYMD leaves its fields alone outside the calendar's range. ERFA's limits are year -4799 for eraCal2jd, and JD -68569.5 to 1e9 for eraJd2cal. I write them down as constants and test against them directly. The lower JD is -4900-03-01, so the two directions do not begin at the same year. I keep that asymmetry, since widening or narrowing either side would change what callers get.

For MJDToYMD I compare MJDtoJD(mjd) with both bounds and phrase the condition as a negated "inside the range". A NaN fails any comparison and so lands on the refusing side, and the infinities fall outside a bound. The separate std::isfinite test is then unnecessary, and the conversion to a 64-bit integer happens only for values that certainly fit.

A day outside its month is not a refusal. The present code deliberately ignores status -3 and lets the date count on from the first. DayNumber does the same without a special case, because the day is simply added to the start of the month: 2024-02-30 comes out as 60370, the same as 2024-03-01. A month of 13 still returns 0, since the range test precedes the arithmetic.

DaysIn becomes the distance between the starts of two consecutive months. The March-based count makes month 13 the January that follows, so December needs no branch. February 1900 gives 28 and February 2000 gives 29, because the century rule is already inside MonthStart. The separate IsLeap function and the kDays table can then go, and with them the second statement of the calendar.

NextDay keeps its guard, because a date outside the calendar must still only have its day raised by one. For a valid date it becomes one step on the day number. At present 2023-12-31 passes through day 32 and month 13 before both are reset. Under the new lines that date is day 60309, and day 60310 reads back as 2024-01-01. The rollovers of month and year need no code of their own.

JDToLazDate subtracts the MJD of 1899-12-31, which it currently computes through DateTimeToMJD on each call. The day number is constexpr, so this becomes a named constant of 15019. JD 2451544.5 still gives 36525. The literal 2400000.5 also gets one name that the JD conversions share, which keeps the epoch in a single spot.

Since the helpers are constexpr, a few static_asserts can pin the anchors at compile time: the MJD epoch, 2000-01-01 as 51544, the lower limit of the range, and the day before the epoch. Beyond those, a test should walk a wide span of days in both directions against ERFA, including negative years and the century years. It should also check both sides of each limit, a NaN, and an instant just before midnight. The existing date tests already compare a JD built from ERFA's two parts exactly, so any disagreement in the days they cover would show up there.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar dates, clock times and MJD, and reads the system clock. ERFA does the
- * calendar part, while the time of day is plain arithmetic on days of 86400 s. SplitMJD joins the
+ * Converts between calendar dates, clock times and MJD, and reads the system clock. The calendar
+ * is integer arithmetic on day numbers, the MJD at 0h, and the month lengths and the step to the
+ * next day come from it too. The time of day is plain arithmetic on days of 86400 s. SplitMJD joins the
  * two directions' inverse steps, MJDToYMD for the date and DayToTime for the clock, and
  * MJDToDateTime runs through it. The Now functions that return fields or an MJD use local time, as
  * they pass through localtime_r.
@@ -9,41 +10,102 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
-#include <erfa.h>
-
 #include "DateInternal.h"
 #include "vastrel/core/Matrix2D.h"
 
+namespace {
+
+// The JD of MJD 0, which is 1858-11-17 00:00.
+constexpr double kJDOfMJDZero = 2400000.5;
+
+// YMDToMJD takes years from this one on.
+constexpr int kFirstYear = -4799;
+
+// MJDToYMD takes JDs between these two, both included. The first is -4900-03-01 00:00.
+constexpr double kFirstJD = -68569.5;
+constexpr double kLastJD = 1e9;
+
+// Years are counted from March, so that the leap day is the last day of its year.
+constexpr std::int64_t kMarchZeroToMJDZero = 678881;  // 0000-03-01 to 1858-11-17
+constexpr std::int64_t kDaysIn400Years = 146097;
+
+struct TCalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Rounds down for a negative n too, where the plain division rounds towards zero; d is positive.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// The day number of the first of the month. Month 13 is the January that follows.
+constexpr std::int64_t MonthStart(std::int64_t year, int month) {
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + (153 * m + 2) / 5 -
+           kMarchZeroToMJDZero;
+}
+
+// The MJD at 0h of a date; a day outside its month counts on from the first.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+    return MonthStart(year, month) + day - 1;
+}
+
+// The date of a day number, the inverse of DayNumber.
+constexpr TCalendarDay CalendarDay(std::int64_t number) {
+    const std::int64_t days = number + kMarchZeroToMJDZero;
+    const std::int64_t cycle = FloorDiv(days, kDaysIn400Years);
+    const std::int64_t inCycle = days - cycle * kDaysIn400Years;
+    // Taking out the leap days passed so far leaves years of 365 days.
+    const std::int64_t y = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const std::int64_t inYear = inCycle - (365 * y + y / 4 - y / 100);
+    const std::int64_t m = (5 * inYear + 2) / 153;
+    TCalendarDay date;
+    date.day = static_cast<int>(inYear - (153 * m + 2) / 5 + 1);
+    date.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    date.year = static_cast<int>(400 * cycle + y + (m < 10 ? 0 : 1));
+    return date;
+}
+
+static_assert(DayNumber(1858, 11, 17) == 0);
+static_assert(DayNumber(2000, 1, 1) == 51544);
+static_assert(DayNumber(-4900, 3, 1) == -2468570);
+static_assert(CalendarDay(-1).month == 11 && CalendarDay(-1).day == 16);
+
+// JDToLazDate counts from this day.
+constexpr std::int64_t kLazDateZero = DayNumber(1899, 12, 31);
+
+}  // namespace
+
 namespace vastrelUtils {
 
-double MJDtoJD(double mjd) { return mjd + 2400000.5; }
-
-double JDtoMJD(double jd) { return jd - 2400000.5; }
+double MJDtoJD(double mjd) { return mjd + kJDOfMJDZero; }
+
+double JDtoMJD(double jd) { return jd - kJDOfMJDZero; }
 
 double YMDToMJD(int year, int month, int day) {
-    double djm0 = 0, djm = 0;
-    // -3 (day outside its month) still yields the date counted on from the first.
-    int status = eraCal2jd(year, month, day, &djm0, &djm);
     // An unusable year or month gives 0, which is also a valid MJD.
-    if (status == -1 || status == -2) return 0;
-    return djm0 + djm - 2400000.5;
+    if (year < kFirstYear || month < 1 || month > 12) return 0;
+    return static_cast<double>(DayNumber(year, month, day));
 }
 
 void MJDToYMD(double mjd, int& year, int& month, int& day) {
-    int iy = 0, im = 0, id = 0;
-    double fd = 0;
-    // On a value that is not finite, or one ERFA refuses, the outputs keep what they held, so
-    // callers should set them beforehand.
-    if (!std::isfinite(mjd)) return;
-    // The MJD goes in as the second part: summed into one JD first, an instant a few
-    // microseconds before midnight rounds onto the next day.
-    if (eraJd2cal(2400000.5, mjd, &iy, &im, &id, &fd) != 0) return;
-    year = iy;
-    month = im;
-    day = id;
+    // On a value that is not finite, or one out of range, the outputs keep what they held, so
+    // callers should set them beforehand. The negated test refuses a NaN as well.
+    const double jd = MJDtoJD(mjd);
+    if (!(jd >= kFirstJD && jd <= kLastJD)) return;
+    // The day comes from the MJD and not from the JD, in which an instant a few microseconds
+    // before midnight rounds onto the next day.
+    const TCalendarDay date = CalendarDay(static_cast<std::int64_t>(std::floor(mjd)));
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 double DateTimeToMJD(int year, int month, int day, int hour, int minute, double second) {
@@ -101,7 +163,7 @@
     return dt;
 }
 
-double JDToLazDate(double jd) { return jd - 2400000.5 - DateTimeToMJD(1899, 12, 31, 0, 0, 0); }
+double JDToLazDate(double jd) { return JDtoMJD(jd) - static_cast<double>(kLazDateZero); }
 
 std::time_t Now() { return std::time(nullptr); }
 
@@ -160,32 +222,23 @@
     vastrelUtils::DayToTime(mjd, hour, minute, second);
 }
 
-namespace {
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-}  // namespace
-
 int DaysIn(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, as it indexes the table directly. The century rule makes February
-    // 2000 29 days long and February 1900 28.
-    return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+    // month must be 1 to 12; December ends where month 13 starts. The century rule makes
+    // February 2000 29 days long and February 1900 28.
+    return static_cast<int>(MonthStart(year, month + 1) - MonthStart(year, month));
 }
 
 void NextDay(int& year, int& month, int& day) {
-    // The month tests come first so that DaysIn is not called with a month outside its table.
+    // The month tests come first so that DaysIn is only called with a month from 1 to 12.
     if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
         ++day;
         return;
     }
-    // From 2023-12-31 the day becomes 32 and is set to 1, the month becomes 13 and is set to 1,
-    // and the year moves to 2024.
-    if (++day <= DaysIn(year, month)) return;
-    day = 1;
-    if (++month <= 12) return;
-    month = 1;
-    ++year;
+    // 2023-12-31 is day 60309, and day 60310 reads back as 2024-01-01.
+    const TCalendarDay next = CalendarDay(DayNumber(year, month, day) + 1);
+    year = next.year;
+    month = next.month;
+    day = next.day;
 }
 
 }  // namespace vastrelTimeText
